The tests for failed label renderings check the label's failure report less often than they provoke it. When updateTexture() fails again after a bad setting, or an oversized text is set on another label, the report goes unchecked to the test output. The report gives the text's length in bytes, but the texts used have one byte per letter, so a count of letters would pass too. Please have each of these failures checked for its report, cover the byte count, and confirm that a following text that fits reports no failure. A missing report should be named clearly when a check fails.

When a label cannot render its text, it prints a line such as "CCLabelTTF: a text of 2 bytes cannot be rendered". That line is the only explanation a developer gets when a label keeps an old picture or goes blank, so it deserves the same care in the tests as the texture pointer and the ink. At present the tests provoke a failed rendering in four places and look at the report in two of them.

The first unchecked place is the call to updateTexture() in the test of settings that fail. The test expects false and the old texture, but whatever the call prints goes straight to the test output. The second is at the end of the test for a text that is too wide: setString(tooWide.c_str()) runs with no capture, followed by setString("Ho"). Since CCLabelTTF.h says that a rendering that fails is logged, both calls should report, and a label that reported only the first failure would pass today.

There is also a gap in what the checked reports prove. The message speaks of bytes, but "Hi" is two letters in two bytes, and tooWide.size() is compared for a text whose letters are a single W each. If the label counted letters instead, both checks would still hold. A third case with the text "H\xC3\xA9" closes this: it is two letters in three bytes of UTF-8, and it fails through setVerticalAlignment(3), the change that the first case already relies on.

For that text the difference is concrete. A label that counted letters would print "a text of 2 bytes", while the new case expects "a text of 3 bytes", so the check fails and shows both. Under the present cases the same faulty label prints 2 for "Hi", and that is accepted. I put the expected byte count in the case table next to the text, because a number written out there is easier to review than one computed from the same string.

The second example is a label whose updateTexture() returns false without printing anything. Today EXPECT_FALSE(label->updateTexture()) passes and the silence goes unnoticed. With the output captured, the log is empty, reportsFailure() finds no report, and the failure message quotes the sentence that is missing, then the empty log, then the name of the case with "asked again" after it.

The form of the failure message matters too. The present checks compare log.find() with std::string::npos, so a failing check mainly prints the npos value, followed by the log. For the too-wide text, the expression contains std::to_string(tooWide.size()), and the reader does not learn which number was expected. Returning a testing::AssertionResult lets the helper state the whole expected sentence, so if tooWide holds 512 bytes, the message says 512.

I considered repeating the capture, the call and the find at each new place. That is the smallest step, but it would make four copies of the message text and five chances to leave a capture open. Two small helpers in the fixture are better: printedBy() runs a change and returns what it printed, and reportsFailure() judges a log. I keep them apart because the last step of the too-wide test needs the captured output without expecting a report in it.

Capturing has one trap. googletest writes failed checks to standard output as well, so a check that fails inside the captured call would vanish into the log. For that reason the result of updateTexture() goes into a local bool inside the lambda, and EXPECT_FALSE looks at it after the capture has ended. That bool starts as true, so the check cannot pass merely because nothing was assigned. The comment on printedBy() states this rule for whoever uses it next.

The recovery step gets the opposite check. After the too-wide text fails, "Ho" must show ink again, and that expectation stays. In addition, the log of setString("Ho") must not contain "cannot be rendered". I search for that phrase alone, without a byte count, because a failure report for any length would be wrong there. I do not demand an empty log, since the label's contract says nothing about other output from the layers below it.

No existing expectation is dropped. The texture pointer, the content width, the stored string and the ink are still checked as they are, all but the stored string now for the third case as well. In that case the H alone should be enough to leave ink, even if the font draws the accented letter as a placeholder. The two existing report checks keep looking for the same sentence, so a label that passes them today still does.

@@ -49,6 +49,24 @@
     }
     // The label's ink on the black surface.
     InkBox ink(CCLabelTTF* label) { return InkBox::of(drawn(label), kClear); }
+
+    // What the change prints on standard output. googletest writes failed checks there too, so the
+    // change must contain none: their messages would end up in the log instead of on the screen.
+    template <typename Change>
+    static std::string printedBy(Change change) {
+        testing::internal::CaptureStdout();
+        change();
+        return testing::internal::GetCapturedStdout();
+    }
+    // Whether the log reports the failed rendering of a text of that many bytes. The answer names
+    // the missing report, so a failing check shows what was expected and what was printed.
+    static testing::AssertionResult reportsFailure(const std::string& log, size_t bytes) {
+        const std::string report =
+            "CCLabelTTF: a text of " + std::to_string(bytes) + " bytes cannot be rendered";
+        if (log.find(report) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << report << "\" is missing from the log \"" << log << "\"";
+    }
 };
 
 TEST_F(LabelTTF, TheCreatorsGiveTheirOwnDefaults) {
@@ -299,29 +317,35 @@
 TEST_F(LabelTTF, AFailedRenderingKeepsThePreviousTexture) {
     struct Case {
         const char* what;
+        const char* text;
+        size_t bytes;  // of the text, as the report counts them
         void (*change)(CCLabelTTF*);
     };
+    // The last text is an H and an e with an acute accent, which takes two bytes in UTF-8: a report
+    // that counted letters would say 2.
     const Case cases[] = {
-        {"vertical alignment out of range", [](CCLabelTTF* l) { l->setVerticalAlignment(3); }},
-        {"a size no font has", [](CCLabelTTF* l) { l->setFontSize(5000); }},
+        {"vertical alignment out of range", "Hi", 2,
+         [](CCLabelTTF* l) { l->setVerticalAlignment(3); }},
+        {"a size no font has", "Hi", 2, [](CCLabelTTF* l) { l->setFontSize(5000); }},
+        {"a text with more bytes than letters", "H\xC3\xA9", 3,
+         [](CCLabelTTF* l) { l->setVerticalAlignment(3); }},
     };
     for (const Case& c : cases) {
-        CCLabelTTF* label = CCLabelTTF::create("Hi", "Arial", 16);
+        CCLabelTTF* label = CCLabelTTF::create(c.text, "Arial", 16);
         CCTexture2D* before = label->getTexture();
         const CCSize size = label->getContentSize();
-        // The failure is reported on standard output. Capturing covers just the change, and ends
-        // before the checks.
-        testing::internal::CaptureStdout();
-        c.change(label);
-        const std::string log = testing::internal::GetCapturedStdout();
-        // The 2 bytes are the length of "Hi".
-        EXPECT_NE(log.find("CCLabelTTF: a text of 2 bytes cannot be rendered"), std::string::npos)
-            << c.what << ": " << log;
+        // The failure is reported on standard output.
+        std::string log = printedBy([&] { c.change(label); });
+        EXPECT_TRUE(reportsFailure(log, c.bytes)) << c.what;
         EXPECT_EQ(label->getTexture(), before) << c.what;
         EXPECT_EQ(label->getContentSize().width, size.width) << c.what;
         // The label still carries the setting that failed, so asking again fails again and leaves
         // the old texture in place once more.
-        EXPECT_FALSE(label->updateTexture()) << c.what;
+        // The second failure is reported like the first.
+        bool renderedAgain = true;
+        log = printedBy([&] { renderedAgain = label->updateTexture(); });
+        EXPECT_FALSE(renderedAgain) << c.what;
+        EXPECT_TRUE(reportsFailure(log, c.bytes)) << c.what << ", asked again";
         EXPECT_EQ(label->getTexture(), before) << c.what;
         EXPECT_FALSE(ink(label).empty()) << c.what << ": the old text still shows";
     }
@@ -339,23 +363,22 @@
     // used up this label, hence the new one.
     ASSERT_FALSE(ink(label).empty());
     label = CCLabelTTF::create("Hi", "Arial", 16);
-    testing::internal::CaptureStdout();
-    label->setString(tooWide.c_str());
-    const std::string log = testing::internal::GetCapturedStdout();
+    std::string log = printedBy([&] { label->setString(tooWide.c_str()); });
     // The text is kept although it could not be rendered; only the picture and the size go.
     EXPECT_EQ(label->getString(), tooWide);
     EXPECT_EQ(label->getContentSize().width, 0);
-    EXPECT_NE(log.find("CCLabelTTF: a text of " + std::to_string(tooWide.size()) +
-                       " bytes cannot be rendered"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(reportsFailure(log, tooWide.size()));
     EXPECT_TRUE(ink(label).empty()) << "the old text no longer shows";
 
     // A failed text must not leave the label blank for good, so a fitting text follows a failing
     // one on the same label.
     label = CCLabelTTF::create("Hi", "Arial", 16);
-    label->setString(tooWide.c_str());
-    label->setString("Ho");
+    log = printedBy([&] { label->setString(tooWide.c_str()); });
+    EXPECT_TRUE(reportsFailure(log, tooWide.size())) << "the same text on another label";
+    log = printedBy([&] { label->setString("Ho"); });
+    // Searched without a length, because a report about any text would be wrong here.
+    EXPECT_EQ(log.find("cannot be rendered"), std::string::npos)
+        << "a text that fits is reported as failed: " << log;
     EXPECT_FALSE(ink(label).empty()) << "the next text that fits shows again";
 }
 
